The customization tests check which "appCustomisation" names are refused, but they never check directly that names with capitals, digits, underscores or hyphens are kept as they stand. They also never ask the status-bar controller whether the bundle has the property list it names. Please cover both, including an absent setting and a well-formed name without a file, so that a stricter name rule or a silent fallback is noticed.

The test around the hostile names is one-sided. It sets "appCustomisation" to values such as "../Info" or "br and" and expects `customizationPlistName()` to answer "newsfeed" for each. Just above that loop, the strip colour 1, 2, 3 depends on the setting "brand", so a plain lower-case name is exercised indirectly. The controller's header also allows digits, "_" and "-", and letters of either case. If the rule became too strict, a customer name using one of those characters would quietly fall back to the default look, and the hostile loop would still pass.

I put the accepted names directly before the refused ones, so both halves of the rule sit together. For "brand-dark" the present lines ask nothing. The new loop expects "brand-dark" back, and a rule that had lost the hyphen would answer "newsfeed" and fail there. These names need no files in the test bundle, because this loop asks only for the name. Checking a colour for each one would need a new fixture file per name and would say no more about the rule. The order is also safe: the hostile loop replaces the setting afterwards, so the accepted names do not leak into what follows it.

The second gap is `customizationPlist()`, which the header describes as read afresh and empty when the bundle has no such list. A separate test can ask it directly, next to the name in force. With the setting "missing", I expect the name "missing" and no list. With "../Info", I expect the name "newsfeed" and a list, because a refused name leads to the default file. Those two outcomes are easy to confuse: a well-formed name without a file must not turn into the default, while a refused name must. A table with the setting, the name and whether a list is found keeps that difference visible in adjacent rows.

An absent setting needs its own row, because a missing key is different from an empty text. I represent it with `std::nullopt` and an empty settings object, and expect "newsfeed" with a list. The "missing" row sits between rows that do find a list, so an answer kept from an earlier row would show up as a failure. This relies on the test bundle holding both the "newsfeed" and "brand" lists, which the colours expected from them elsewhere in these tests imply.

I check only `has_value()` and not the contents of the list. Comparing contents would tie the test to every entry in the fixture, while the strip colours are the better place to check what the entries mean. Each expectation prints its setting on failure, with "nil" for the absent one, so a broken row can be identified at once. The controller itself needs no change, since these cases follow from the behaviour its header already promises.

@@ -153,6 +153,13 @@
     EXPECT_EQ(strip(std::nullopt), rgba(1, 2, 3, 1));
     EXPECT_EQ(strip(std::string("http://appsurl/imageviewer")), Color::clearColor());  // unreadable colour: transparent
 
+    // Letters of either case, digits, "_" and "-" may stand in a name. Such a name is in force as
+    // it is written, whether or not the bundle has a file for it.
+    for (const std::string accepted : {"Brand", "brand2", "brand_dark", "brand-dark", "2024"}) {
+        ZVAppSettingsManager::sharedInstance().setAppSettingsDict(Json{{"appCustomisation", accepted}});
+        EXPECT_EQ(DefaultStatusBarCustomizationController::customizationPlistName(), accepted);
+    }
+
     // A name with dots, a slash or a space, or with nothing in it, is not used as a file name; the
     // default name is returned instead.
     for (const std::string hostile : {"../Info", "brand.plist", "a/b", "", "br and"}) {
@@ -172,6 +179,27 @@
     EXPECT_EQ(strip(std::nullopt), rgba(66, 65, 67, 1));
     bar->setCustomStatusBarStyle(std::nullopt);
     EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::LightContent);
+}
+
+TEST_F(CustomizationTest, TheListIsAnsweredOnlyWhenTheBundleHasIt) {
+    using Controller = DefaultStatusBarCustomizationController;
+    struct Case { std::optional<std::string> setting; std::string name; bool found; };
+    // A refused name leads to the default list, while a well-formed name without a file leads to
+    // no list at all. The list is read afresh, so a row without one does not affect the next.
+    const Case cases[] = {
+        {std::nullopt, "newsfeed", true},  // no setting: the default name
+        {"newsfeed", "newsfeed", true},
+        {"brand", "brand", true},
+        {"missing", "missing", false},     // well formed, but no such file
+        {"../Info", "newsfeed", true},     // refused
+    };
+    for (const auto& c : cases) {
+        Json settings = Json::object();
+        if (c.setting) settings = Json{{"appCustomisation", *c.setting}};
+        ZVAppSettingsManager::sharedInstance().setAppSettingsDict(settings);
+        EXPECT_EQ(Controller::customizationPlistName(), c.name) << c.setting.value_or("nil");
+        EXPECT_EQ(Controller::customizationPlist().has_value(), c.found) << c.setting.value_or("nil");
+    }
 }
 
 TEST_F(CustomizationTest, TheFactoryIsFoundByItsClassName) {
